Two tests here spend more time or processor than their checks need. The document test, which proves that an executable report is never run, always sits out a fixed second when it passes. That second also says nothing about a machine so loaded that a script needs longer to start. The test that asks for an alert from a worker thread keeps a core busy until the event loop is up. Please make both waits cheap, with the existing expectations kept and the never-runs check still trustworthy on a slow machine.

The expensive wait is the last check of the document test. It calls waitUntil on the marker file with a limit of 1000 ms and expects the condition to stay false. A negative check like that can only end early when it fails, so each passing run pays the whole second. The file's own comment admits as much.

The second is also a guess about the machine. Suppose a regression does run report.pdf as a script, and a loaded machine needs 1500 ms to start the shell and touch. The present check gives up at 1000 ms, finds no marker and passes, although the script ran. On an idle machine, where such a script probably finishes within some ten milliseconds, nearly all of the second is wasted. Simply lowering the number would save time but make the false pass more likely, so I don't want to do only that.

What the check really needs to know is how long a started script takes here and now. I can get that from a control: a second script with the same content, except that it creates a different file. I start it after both ways of opening the document have been tried. Once the control's file exists, a wrongly started document has had at least as long to do the same work. Two processes can still finish out of order, so I keep watching the marker for another 250 ms after that.

With those values, a control that finishes in 10 ms brings the passing wait to about 260 ms instead of 1000 ms. In the 1500 ms case, the test waits about 1500 ms for the control and then looks for the marker for up to 250 ms more, so it finds the marker and fails as it should. On a fast machine the window is shorter in wall-clock time, but it is still many times what the script needs. If the control never finishes within waitUntil's default of 3000 ms, the test fails outright instead of passing without evidence.

The control goes through NSTask with the bare name sh and the script's path as its argument. NSTask treats a bare name on the search path as a program, so this is a legitimate launch, while handing it the control's path directly would only open it as a document. It needs no executable bit. I start it after the file URL handler has been unset, so a failed assertion on the control cannot leave QDesktopServices pointing at the local QTextBrowser.

Both scripts should come from the same code, because the comparison rests on them doing the same work. A small local lambda that writes the script and reports success as a bool suits this, since ASSERT_TRUE can then stay in the test body, where it ends the test. The QFile is closed when the lambda returns, which preserves the guarantee that the document is fully written before it is made executable. The lambda also reports a failed write, which goes unnoticed today.

The other waste is in the worker-thread alert test. The worker loops on QtGuiThread::isLoopRunning() with std::this_thread::yield(), which keeps it runnable the whole time and competes with the very thread that has to start the loop. A QSemaphore lets it sleep instead. A zero-length QTimer::singleShot set up beforehand releases it once the graphical thread handles events. The saving is small on a machine with many cores and matters more on one with few.

I keep the isLoopRunning() loop after the acquire. The zero timer shows that events are being handled, but the flag is probably what runModal() goes by, and I would rather not rely on the exact order inside run(). Normally the flag is already set and the loop body never executes. The expected result of 0 and the thread comparison stay as they are, and a loop that never starts leaves the worker waiting just as it does today. No production code has to change; the only extra include is QSemaphore.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -140,9 +141,15 @@
     });
     // No alert returns -2, so a worker that never got its answer shows up.
     int result = -2;
+    // Released once this thread handles events, so that the worker sleeps until then and takes no
+    // processor time from the thread that has to start the loop.
+    QSemaphore looping;
+    QTimer::singleShot(0, [&] { looping.release(); });
     std::thread worker([&] {
+        looping.acquire();
         // Asking before the loop runs would get the alert logged and answered without a box, and
-        // the responder would never be called.
+        // the responder would never be called. So the flag itself is still checked; normally it is
+        // set by now.
         while (!QtGuiThread::isLoopRunning())
             std::this_thread::yield();
         result = alertWith(NSSTR("No"))->runModal();
@@ -229,13 +236,15 @@
     ASSERT_TRUE(dir.isValid());
     QString marker = dir.filePath(QStringLiteral("ran"));
     QString document = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        // The inner scope closes the file, so the script is fully written before it is made
-        // executable and opened. Running it would create the marker.
-        QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\ntouch '" + marker.toStdString() + "'\n").c_str());
-    }
+    // Writes a script whose whole work is to create one file. The script is closed on return, so
+    // it is fully written before it is made executable, opened or run.
+    auto writeScript = [](const QString& path, const QString& creates) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(("#!/bin/sh\ntouch '" + creates.toStdString() + "'\n").c_str()) > 0;
+    };
+    // Running the document would create the marker.
+    ASSERT_TRUE(writeScript(document, marker));
     QFile::setPermissions(document, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A text browser stands in for the desktop's opener: it keeps the
     // address it is handed (its setSource slot).
@@ -255,9 +264,19 @@
     EXPECT_EQ(opener.source(), QUrl::fromLocalFile(document));
     // The handler refers to a local object, so it is removed before the test ends.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // A started script would need time to leave its marker, so a passing test spends the full
-    // second waiting.
-    EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(marker); }, 1000));
+    // A started script would need time to leave its marker. How much depends on the machine, so a
+    // control with the same work is really run, after both attempts: once its file is there, a
+    // started document has had at least as long.
+    QString control = dir.filePath(QStringLiteral("control.sh"));
+    QString controlRan = dir.filePath(QStringLiteral("control ran"));
+    ASSERT_TRUE(writeScript(control, controlRan));
+    Ref<NSMutableArray> arguments = NSMutableArray::array();
+    arguments->addObject(NSString::stringWithStdString(control.toStdString()));
+    Ref<NSTask> started = NSTask::launchedTaskWithLaunchPath_arguments(NSSTR("sh"), arguments);
+    EXPECT_GT(started->hInstance(), 32);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(controlRan); }));
+    // The short wait covers two scripts that finish out of order.
+    EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(marker); }, 250));
 }
 
 TEST(TaskTest, AMissingPathIsReportedAsAFailure) {
